When the pitch or the number of starts is left blank, the input error reads as if something had been typed: The number of starts holds "", which is not a number. A user sees a pair of quotes with nothing or only spaces between them, and has to work out that the box is simply blank. The message should say that the box is blank and needs a number. If a caption language has no translation of that sentence yet, its users should keep today's sentence and not get one in two languages. Messages for boxes with text in them stay as they are.

namedBoxMessage builds the first line of the message in one way for every error: it takes the sentence from reason(), and fills in the name of the box and the echoed text. For NotANumber that sentence is `%1 holds "%2", which is not a number.` It works well for a typed word, because the quotes show the user what was refused. It works badly when there is nothing to quote.

The starts show this clearly. The window passes the text of the starts box to startsErrorMessage as it stands, and a text that is no number at all is reported as NotANumber. The pitch most likely behaves the same way, since a blank pitch is no number either. A blank gear box is different: it counts as an empty slot with 0 teeth, so it normally raises no error and should not reach this code.

With an empty starts text, the present English line is `The number of starts holds "", which is not a number.` With two spaces in the box, the only difference is that the quotes stand two spaces apart. In the new code both inputs give `The number of starts is blank: a number is needed.` The pitch gives `The pitch to calculate is blank: a number is needed.` I choose "blank" over "empty" because it is also true of a box that holds only spaces. The title and the line saying that the calculation was not started are still put together in namedBoxMessage as before.

The test for this case belongs in this code and not in the number conversion. A new NumberError value would say the same thing, but it would change an enum that the conversion functions and probably the command line share, only to improve one sentence in the window. The text of the box already reaches namedBoxMessage, so trimmed().isEmpty() is enough to recognise the case. I also require the error to be NotANumber. If a caller ever pairs a blank text with another error, the sentence for that error still appears and its reason is not hidden.

The translation needs more care. A new sentence marked with QT_TRANSLATE_NOOP can be found by lupdate, but the French catalogue does not gain an entry just because the source has one. I expect pick() to return the English source for a missing entry, although this still has to be checked. Used without a guard, it would then put a French box name in front of an English sentence, which is worse than the awkward message of today. So blankBoxLine compares the picked text with kBlankBox.source when the language is not English. If the two are equal, it returns an empty string, and firstLine goes on to the sentence from reason(). French users therefore see no change until the catalogue has the sentence, and from then on they get it without another change here.

Putting both variants into the code by language would avoid that wait, but it would bypass the catalogue that every other wording goes through. I prefer the small check, which stops having any effect once the translation exists.

For a text that is not blank, firstLine makes the same single arg() call with the box name and the echoed text, so a typed "%1" is still shown as typed. The new sentence has only the placeholder for the box name. That name comes from our own wordings and not from the user, so a single-argument arg() is safe there. The comment at the top of the file says that the sentence comes from reason(), which is no longer the full story, so it has to mention the blank box too.

A test should pin the English message for an empty starts text and for one made of spaces, and the same for the pitch with an empty gearPosition. It should also check that "abc" still gets the sentence with the quotes, and that a blank text with an error such as OutOfRange keeps the sentence for that error. For French, a test should require that the first line never contains the English sentence, which holds both before and after the catalogue is updated.

@@ -1,8 +1,8 @@
 /*
  * Words the message for input that stops a calculation: a title, the reason, and a second line
  * saying that nothing was started. The gear, pitch and starts messages differ only in the box they
- * name and share namedBoxMessage, which takes its sentence from reason(). A lathe's fault arrives
- * already worded and skips that step.
+ * name and share namedBoxMessage, which takes its sentence from reason(), or from kBlankBox when
+ * there is no text to quote. A lathe's fault arrives already worded and skips that step.
  */
 #include "main_window/input_errors.h"
 
@@ -23,6 +23,7 @@
     // There is no default label, which lets the compiler warn when an added NumberError has no
     // sentence here.
     switch (error) {
+    // A blank box gets this sentence only while kBlankBox has no translation; see firstLine().
     case NumberError::NotANumber:
         return {QT_TRANSLATE_NOOP("gearcalc", "%1 holds \"%2\", which is not a number.")};
     case NumberError::NotFinite:
@@ -44,20 +45,44 @@
     return {};
 }
 
+// Stands in for the NotANumber sentence, which would quote nothing; %1 names the box.
+constexpr Wording kBlankBox{QT_TRANSLATE_NOOP("gearcalc", "%1 is blank: a number is needed.")};
 constexpr Wording kGearBox{QT_TRANSLATE_NOOP("gearcalc", "Gear box %1")};
 constexpr Wording kPitchBox{QT_TRANSLATE_NOOP("gearcalc", "The pitch to calculate")};
 constexpr Wording kStartsBox{QT_TRANSLATE_NOOP("gearcalc", "The number of starts")};
 constexpr Wording kNotStarted{QT_TRANSLATE_NOOP("gearcalc", "The calculation was not started.")};
 constexpr Wording kTitle{QT_TRANSLATE_NOOP("gearcalc", "Input error")};
 
+// The line for a blank box; empty while the language's catalogue has no such sentence, since the
+// English one around a translated box name would mix two languages.
+QString blankBoxLine(Language language, const QString &box)
+{
+    const QString sentence = pick(kBlankBox, language);
+    if (language != Language::English && sentence == QLatin1String(kBlankBox.source))
+        return QString();
+    return sentence.arg(box);
+}
+
+// What is wrong with the box, without the line saying that nothing was started.
+QString firstLine(Language language, const QString &box, const QString &boxText,
+                  results::NumberError error)
+{
+    // Any other error keeps its own sentence, even with a blank text.
+    if (error == results::NumberError::NotANumber && boxText.trimmed().isEmpty()) {
+        const QString line = blankBoxLine(language, box);
+        if (!line.isEmpty())
+            return line;
+    }
+    // Both texts go in with one arg() call, so a "%1" or "%2" typed into the box is shown as typed
+    // and not filled in.
+    return pick(reason(error), language).arg(box, results::echoedText(boxText));
+}
+
 InputErrorMessage namedBoxMessage(Language language, const QString &box, const QString &boxText,
                                   results::NumberError error)
 {
-    // Both texts go in with one arg() call, so a "%1" or "%2" typed into the box is shown as typed
-    // and not filled in.
-    return {pick(kTitle, language),
-            pick(reason(error), language).arg(box, results::echoedText(boxText)) +
-                QLatin1Char('\n') + pick(kNotStarted, language)};
+    return {pick(kTitle, language), firstLine(language, box, boxText, error) + QLatin1Char('\n') +
+                                        pick(kNotStarted, language)};
 }
 
 } // namespace
